The generator and remainder tests do not compile in a build that defines VRP_STD_RAND, because one of them uses GenerateurAdditif, which that build does not declare. They should compile there and skip what makes no sense. The tests also leave gaps in what they check. The draw count is checked after only five draws, and never across a reseeding. Only some of the divisors with tabulated constants are tried, the one just above MODULOSTABULES is missing, and tirageModulo is not tested. Please cover these, so that a wrong constant or a miscount fails here, not in a run.

The most pressing problem is the build. SansGraineCommeLaGraineUn declares a GenerateurAdditif, fills it with genererEtat(1) and draws from it with tirageBrut, with no preprocessor guard. When VRP_STD_RAND is defined, the header declares none of these three names, since tirage() then simply wraps std::rand(). The test file therefore fails to compile in exactly the configuration meant for other C libraries, and every test in it is lost, including those on the remainders, which do not depend on the generator at all.

I guard the body of that test with #ifdef VRP_STD_RAND and call GTEST_SKIP there. Hiding the whole test would also compile, but a skipped test still appears in the results with its reason, whereas a missing one leaves no trace. Skipping loses nothing, because in that build the comparison would set std::rand() against itself. The file's opening comment mentions the private GenerateurAdditif, so it should also say what happens when that type does not exist.

The second weakness is the count. CompteLesTirages seeds with 7, draws five times and expects a difference of 5. In the default build nbrTirages() does not increment anything per draw: it derives the count from the number of blocks computed and the position in the current one. The risky moments are therefore the changes of block, and five draws never reach one. Seeding discards 310 values and a block holds 255, so 55 values of the second block are spent and 200 remain. Draw 201 is the first to need a new block.

I make that test draw 1000 times and compare the count after each draw. Checking only the total at the end would be shorter, but an error at a block boundary that a later draw corrected would pass unnoticed. With the check inside the loop, draw 200 must give 200 and draw 201 must give 201, and the same holds at the later boundaries, after draws 455, 710 and 965. The check after the fifth draw is still made, as the fifth turn of the loop.

Reseeding deserves its own test. The count is meant to cover the draws made so far, so a new seed must neither reset it nor add the 310 discarded values. I draw runs of 0, 1, 199, 200, 201, 455 and 456 values, reseed after each, and expect the same total before and after the seeding. These lengths leave the generator at the start of its position after seeding, just before the end of a block, exactly at the end, and just past it. After the first four runs, for example, the total must be 400, and it must still be 400 once the next seed is set. The run of length 0 also puts two seedings in a row, where any counted discard would show at once.

These two tests need no guard. In a VRP_STD_RAND build the counter is a plain increment that seeding leaves alone, so the same expectations hold there. I still take every count as a difference from a first reading, because other tests draw from the same generator and the absolute value depends on which tests ran before.

The third gap is in the divisors. Both Modulo and ModuloVectoriel read their constants from tables for divisors under MODULOSTABULES, which is 512, and compute them on construction otherwise. The chosen list goes from 257 straight to MODULOSTABULES - 1, so a divisor such as 300 is never tried and its two table entries are never compared with the % operator. The list also stops at 512 before jumping to 1000. Yet 513 is where the shift of the vector form goes from 40 to 41, so it belongs among the neighbours of powers of two, and I add it.

For the tables I prefer a separate test over putting all 511 divisors in the chosen list. Each divisor of the list gets 100000 draws, and repeating that for the whole table would make the test many times longer for little gain. A wrong constant shows best near the largest multiples of the divisor, so each tabulated divisor gets a few exact values and 1000 draws.

Take n = 300. The quotient of 2147483647 by 300 is 7158278, and the largest multiple is 2147483400. The new test expects 299 for 2147483399, 0 for 2147483400 and 247 for 2147483647. A quotient that is one too high or too low breaks at least one of these. For n = 1 the same formulas give 2147483646 and 2147483647, which stay within int, so the smallest divisor needs no special case.

Finally, tirageModulo is what callers use when they want a bounded draw, and it promises the value of tirage() % n. I record 1000 draws from seed 42, reseed with 42, and compare each tirageModulo(n) with the recorded value modulo n. This works whichever generator is behind tirage(), since both repeat their sequence for the same seed. The test also checks that 1000 calls count as 1000 draws, because a second hidden draw would shift everything that follows in a run. The divisors fall on both sides of the table limit and include 1 and 2147483647.

The new code needs std::vector for the recorded values, and the file already uses std::uint64_t without including cstdint, so I include both headers directly. The header under test stays as it is: every expectation follows from the arithmetic it already performs, and a failure here would mean a real fault.

@@ -3,12 +3,15 @@
  * operator, on chosen edge values and on long runs of draws. The generator keeps one state shared
  * by the tests, so those that draw from it seed it first, and seed std::rand() alike where both
  * sequences are read side by side. The test of the unseeded state draws from a GenerateurAdditif
- * of its own instead.
+ * of its own instead. A build with VRP_STD_RAND has no GenerateurAdditif and draws from std::rand()
+ * itself, so the tests that compare the generator with std::rand() are skipped there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/aleatoire.h"
 
@@ -40,16 +43,40 @@
     initialiserGenerateur(7);
     // Taken as a difference, so the test holds whether or not seeding resets the counter.
     std::uint64_t avant = nbrTirages();
-    for (int i = 0; i < 5; ++i) tirage();
-    EXPECT_EQ(nbrTirages() - avant, 5u);
+    // The count is derived from the position in a block of values computed ahead, so it is checked
+    // after every draw, across several blocks.
+    for (std::uint64_t i = 1; i <= 1000; ++i) {
+        tirage();
+        ASSERT_EQ(nbrTirages() - avant, i);
+    }
+}
+
+// Seeding neither resets the count nor adds to it the values that it discards.
+TEST(Generateur, CompteParDelaLesGraines) {
+    initialiserGenerateur(7);
+    const std::uint64_t avant = nbrTirages();
+    std::uint64_t attendus = 0;
+    // A seeding leaves 200 values in the current block, and each later block holds 255: the runs
+    // end on both sides of the first two changes of block.
+    for (int longueur : {0, 1, 199, 200, 201, 455, 456}) {
+        for (int i = 0; i < longueur; ++i) tirage();
+        attendus += static_cast<std::uint64_t>(longueur);
+        ASSERT_EQ(nbrTirages() - avant, attendus) << "longueur " << longueur;
+        initialiserGenerateur(static_cast<unsigned>(longueur));
+        ASSERT_EQ(nbrTirages() - avant, attendus) << "graine apres longueur " << longueur;
+    }
 }
 
 TEST(Generateur, SansGraineCommeLaGraineUn) {
+#ifdef VRP_STD_RAND
+    GTEST_SKIP() << "built to draw from std::rand() itself";
+#else
     GenerateurAdditif sansGraine = genererEtat(1);
     // C makes std::rand() without a seed behave as after std::srand(1); the call is needed because
     // other tests may have seeded it.
     std::srand(1);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(tirageBrut(sansGraine), std::rand());
+#endif
 }
 
 // Both forms of the reduction, the vector lanes' one (ModuloVectoriel) at its
@@ -72,6 +99,7 @@
                              257,
                              MODULOSTABULES - 1,
                              MODULOSTABULES,
+                             MODULOSTABULES + 1,
                              1000,
                              65535,
                              65536,
@@ -99,3 +127,33 @@
         for (int i = 0; i < 100000; ++i) ASSERT_NO_FATAL_FAILURE(attendreReste(tirage()));
     }
 }
+
+// The divisors under MODULOSTABULES take their constants from tables: every entry is checked, on
+// fewer draws than the chosen divisors above.
+TEST(Modulo, ChaqueDiviseurTabule) {
+    for (int n = 1; n < MODULOSTABULES; ++n) {
+        const Modulo modulo(n);
+        const ModuloVectoriel moduloVectoriel(n);
+        const int q = 2147483647 / n;
+        std::vector<int> valeurs = {0, n - 1, n, q * n - 1, q * n, 2147483647};
+        initialiserGenerateur(static_cast<unsigned>(n));
+        for (int i = 0; i < 1000; ++i) valeurs.push_back(tirage());
+        for (int x : valeurs) {
+            ASSERT_EQ(modulo(x), x % n) << x << " % " << n;
+            ASSERT_EQ(moduloVectoriel(x), x % n) << x << " % " << n << " (forme vectorielle)";
+        }
+    }
+}
+
+// Replayed from the same seed, tirageModulo(n) gives the draws modulo n and counts one draw a call.
+TEST(Modulo, TirageModuloReduitUnTirage) {
+    for (int n : {1, 2, 35, MODULOSTABULES - 1, MODULOSTABULES, 65537, 2147483647}) {
+        initialiserGenerateur(42);
+        std::vector<int> tirages(1000);
+        for (int& x : tirages) x = tirage();
+        initialiserGenerateur(42);
+        const std::uint64_t avant = nbrTirages();
+        for (int x : tirages) ASSERT_EQ(tirageModulo(n), x % n) << x << " % " << n;
+        EXPECT_EQ(nbrTirages() - avant, tirages.size());
+    }
+}
